The taxpayer registry form tests leave two sub-list behaviours unchecked. Representatives are meant to be laid out by digit count, but only a 14-digit CNPJ is entered, so a form that mishandled an 11-digit CPF would still pass. No test cancels an activity entry either, although cancelling should leave the listed activities as they were and free the tabs again. Please cover a natural-person representative next to the legal one, in the list, in the database and on reopening, and cancelled new and edited activities, including what the following save stores.

The form test enters one representative, 11222333000181, and expects the list to show 11.222.333/0001-81. The opening comment of the file promises representatives shown by digit count, yet a rule that depends on the count needs at least two counts to be tested. As it stands, a form that applied the CNPJ layout to any number whatever would pass. The missing half is a number with 11 digits.

The second gap concerns the activities tab. The neutral bar check names btCnaeCancelar only to expect it disabled while there is no row. Nothing then presses it in an open entry. Cancelling is the only way to leave an entry without saving it, and what it must leave behind is simple to state: the list as it was, and tabs that can change again. Both gaps are about sub-list entries, so I treat them as one piece of work.

For the representative I want the CPF beside the CNPJ in the same taxpayer, not in a test of its own. Two rows of different length in one list show that the layout is chosen row by row, and not once for the whole grid. The existing scenario also saves and reopens the taxpayer already, so the CPF gets the database check and the reopened check at little cost.

The number I choose is 52998224725. The fixture gives that CPF to taxpayer 1, just as it gives 11222333000181 to taxpayer 2, so both representatives are numbers that the data set already treats as real. The list should show it as 529.982.247-25. Under the present lines the column read from cdsRepresentante is a single text, 11.222.333/0001-81. Under the new ones it is that text and 529.982.247-25.

Filling a representative takes four fields and a click, and I now need it twice. I move that into SalvarRepresentante, which takes the person type, the number and the name. It completes an entry that is already open, and it does not click btRepresentanteNovo itself. The reason is the refusal check just before it: the empty entry is refused, stays open, and the same entry is then completed. A helper that opened its own entry would break that sequence.

The person type has to be set before the number, as the present lines do, because changing a type may well affect the number box. Index 1 goes with the CNPJ today, so index 0 goes with the CPF. That is an inference from the pairing, and it matches the way the form's own ed_tipo uses 0 for a natural person.

Order is the main trap with two rows. Nothing I rely on says whether a new representative goes to the top or the bottom, or in which order the rows come back through Find. I do not want the test to fix an order that nobody asked for. ColunaSubLista therefore gets an optional third argument that sorts the texts, false by default, so the calls that do care about position, such as the one that expects the principal activity first, behave as they do now. Sorted as text, 11.222.333/0001-81 comes before 529.982.247-25, so one expected list serves both forms.

The database check has the same problem. Today it reads CPF_CNPJ of the taxpayer's representative, and Value gives the first field of the first row. With two rows that answer would depend on the order the server happens to use. I add an ORDER BY, which puts 11222333000181 first and keeps the exact comparison. Then I count the rows, expecting 2, and count those with 52998224725, expecting 1. Together these say that both numbers are stored as bare digits and that nothing else is.

For the cancelled activities I prefer a separate test. The first scenario already adds, edits and removes entries in a careful sequence, and its later expectations depend on which row stands where. Weaving cancellations into it would make a failure hard to read. The new test takes two codes from TI_CNAE with the queries the first scenario uses, fills a natural person and goes to the activities tab.

It starts with the case most likely to go wrong: a new entry cancelled while the list is empty. With the first code typed, PermitirMudarAba is false. After the cancellation it should be true, the list should have 0 rows, and the bar should be back to the state where only btCnaeNovo is enabled. That last expectation is exactly the neutral bar check of the first scenario, so I give it a helper, EsperarBarraCnaeSemLinhas, and use it in both places instead of copying the loop.

Next the same code is entered again and saved. Before saving I check that ed_cnae_principal is ticked. The first activity is principal, so a cancelled entry that lingered in the taxpayer and counted as the first would show itself here by an unticked box. The list must then hold one row, marked PRINCIPAL.

With that row in place, two more entries are opened and cancelled: an edit of the row and a new activity, both with the second code typed. After either one the first column must still be just the first code and the third column just PRINCIPAL. If the edit wrote into the row before btCnaeSalvar, the column would show the second code, and if the cancelled activity stayed, it would have two texts. I leave out ticking the principal box in a cancelled entry, because the moment at which the mark moves is not something I can pin down from these lines.

One uncertainty is whether btCnaeCancelar asks for confirmation. Removing a row does ask, so cancelling might too, and an unanswered question takes its default button. CancelarCnae therefore queues a yes before the click. If no question comes, that yes stays in the script and answers the next question, which in this test can only be another cancellation or the save, both of which want a yes. So the helper is right in either case, and the test makes no claim about the question itself.

The test ends with a save, because the grid alone could look right while a cancelled entry still hung on the object. TB_CONTRIBUINTE_CNAE must hold one row for the new taxpayer, with the first code. No program code has to change for any of this, and the opening comment of the file should mention the cancelled activities and both number layouts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The taxpayer registry form on copies of the shared fixture: the principal CNAE rule, sub-list
-// rows acting on their own entries, representatives shown by digit count, the CPF/CNPJ duplicate
-// test, the default situation and the person-type switch; each tab rendered.
+// rows acting on their own entries, cancelled activities, representatives shown as CPF or CNPJ by
+// digit count, the CPF/CNPJ duplicate test, the default situation and the person-type switch; each
+// tab rendered.
 
 #include "KlvFixture.h"
 #include "TestAccessControl.h"
@@ -146,13 +147,41 @@
         form.btSalvar->click();
     }
     // Reads one column from top to bottom. A cell without an item gives an empty text, so the list
-    // has as many entries as the table has rows and positions stay aligned.
-    static QStringList ColunaSubLista(QTableWidget *tabela, int coluna)
+    // has as many entries as the table has rows and positions stay aligned. With emOrdem the texts
+    // are sorted instead, for checks that do not depend on the order of the rows.
+    static QStringList ColunaSubLista(QTableWidget *tabela, int coluna, bool emOrdem = false)
     {
         QStringList textos;
         for (int r = 0; r < tabela->rowCount(); ++r)
             textos << (tabela->item(r, coluna) ? tabela->item(r, coluna)->text() : QString());
+        if (emOrdem)
+            textos.sort();
         return textos;
+    }
+    // Completes the representative entry that is already open and saves it. tipoPessoa is the index
+    // in the combo: 0 for a natural person, 1 for a legal one. It goes before the number, as in
+    // PreencherPessoaFisica.
+    static void SalvarRepresentante(TFCadContribuintes &form, int tipoPessoa, const QString &numero, const QString &nome)
+    {
+        form.ed_representante_tipo->setCurrentIndex(0);
+        form.ed_representante_tipo_pessoa->setCurrentIndex(tipoPessoa);
+        form.ed_representante_cpf_cnpj->setText(numero);
+        form.ed_representante_nome->setText(nome);
+        form.btRepresentanteSalvar->click();
+    }
+    // The activities' bar with no entry open and no row in the list: only a new entry can start.
+    static void EsperarBarraCnaeSemLinhas(TFCadContribuintes &form)
+    {
+        EXPECT_TRUE(form.btCnaeNovo->isEnabled());
+        for (QPushButton *b : {form.btCnaeEditar, form.btCnaeExcluir, form.btCnaeCancelar, form.btCnaeSalvar})
+            EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+    }
+    // Leaves the open activity entry without saving it. The yes is there in case the button asks
+    // for confirmation; when it does not, the yes waits for the next question.
+    void CancelarCnae(TFCadContribuintes &form)
+    {
+        UI->AnswerQuestion(true);
+        form.btCnaeCancelar->click();
     }
     static void Grab(QWidget &form, const QString &nome)
     {
@@ -196,9 +225,7 @@
     }
     form->PageControlCadastro->setCurrentWidget(form->TabCnae);
     // Neutral bar: only "Incluir" while there is no row.
-    EXPECT_TRUE(form->btCnaeNovo->isEnabled());
-    for (QPushButton *b : {form->btCnaeEditar, form->btCnaeExcluir, form->btCnaeCancelar, form->btCnaeSalvar})
-        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+    EsperarBarraCnaeSemLinhas(*form);
 
     // The first activity is principal and its box stays ticked.
     form->btCnaeNovo->click();
@@ -255,14 +282,15 @@
     // fields below complete the same one.
     form->btRepresentanteSalvar->click();
     EXPECT_EQ(UI->Messages().last(), QStringLiteral("Informe um Representante válido!"));
-    form->ed_representante_tipo->setCurrentIndex(0);
-    form->ed_representante_tipo_pessoa->setCurrentIndex(1);
     // Typed as bare digits: 11222333000181 is listed as 11.222.333/0001-81, while the table
     // further down holds only the digits.
-    form->ed_representante_cpf_cnpj->setText(QStringLiteral("11222333000181"));
-    form->ed_representante_nome->setText(QStringLiteral("SOCIA LTDA"));
-    form->btRepresentanteSalvar->click();
+    SalvarRepresentante(*form, 1, QStringLiteral("11222333000181"), QStringLiteral("SOCIA LTDA"));
     EXPECT_EQ(ColunaSubLista(form->cdsRepresentante, 1), QStringList{QStringLiteral("11.222.333/0001-81")});
+    // One with 11 digits shows as a CPF, and the CNPJ beside it keeps its own layout.
+    form->btRepresentanteNovo->click();
+    SalvarRepresentante(*form, 0, QStringLiteral("52998224725"), QStringLiteral("SOCIO TESTE"));
+    const QStringList representantes = {QStringLiteral("11.222.333/0001-81"), QStringLiteral("529.982.247-25")};
+    EXPECT_EQ(ColunaSubLista(form->cdsRepresentante, 1, true), representantes) << qPrintable(UI->Messages().join('|'));
 
     // Emptied here so that the assert after the save prints only messages from the save.
     UI->Clear();
@@ -274,8 +302,13 @@
               QStringLiteral("02"));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_CONTRIBUINTE_CNAE WHERE CONTRIBUINTE_ID = %1").arg(id)).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT CNAE FROM TB_CONTRIBUINTE_CNAE WHERE CONTRIBUINTE_ID = %1").arg(id)).toString(), cnae3);
-    EXPECT_EQ(Value(QStringLiteral("SELECT CPF_CNPJ FROM TB_CONTRIBUINTE_REPRESENTANTE WHERE CONTRIBUINTE_ID = %1").arg(id)).toString(),
+    // Ordered, because Value reads the first row and there are two: the CNPJ sorts before the CPF.
+    EXPECT_EQ(Value(QStringLiteral("SELECT CPF_CNPJ FROM TB_CONTRIBUINTE_REPRESENTANTE WHERE CONTRIBUINTE_ID = %1 ORDER BY CPF_CNPJ")
+                        .arg(id)).toString(),
               QStringLiteral("11222333000181"));
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM TB_CONTRIBUINTE_REPRESENTANTE WHERE CONTRIBUINTE_ID = %1").arg(id);
+    EXPECT_EQ(Value(contagem).toInt(), 2);
+    EXPECT_EQ(Value(contagem + QStringLiteral(" AND CPF_CNPJ = '52998224725'")).toInt(), 1);
 
     // Reopened: the same layout of the number.
     auto outro = Abrir();
@@ -285,7 +318,7 @@
     // mask is applied to the digits read back.
     outro->SetObjeto(dao->Manager().Find<TContribuinte>(id));
     outro->ObjectToForm();
-    EXPECT_EQ(ColunaSubLista(outro->cdsRepresentante, 1), QStringList{QStringLiteral("11.222.333/0001-81")});
+    EXPECT_EQ(ColunaSubLista(outro->cdsRepresentante, 1, true), representantes);
 }
 
 TEST_F(CadastroContribuintesFormTest, AnotherTaxpayersNumberIsRefusedWithOrWithoutTheMask)
@@ -307,6 +340,55 @@
         // Ends the refused insertion, so that the next pass can start with btNovo again.
         form->btCancelar->click();
     }
+}
+
+TEST_F(CadastroContribuintesFormTest, ACancelledActivityLeavesTheListAsItWasAndFreesTheTabs)
+{
+    const QString cnae1 = Value(QStringLiteral("SELECT FIRST 1 SUBCLASSE FROM TI_CNAE WHERE SUBCLASSE IS NOT NULL ORDER BY CODIGO")).toString();
+    const QString cnae2 =
+        Value(QStringLiteral("SELECT FIRST 1 SKIP 1 SUBCLASSE FROM TI_CNAE WHERE SUBCLASSE IS NOT NULL ORDER BY CODIGO")).toString();
+    ASSERT_FALSE(cnae2.isEmpty());
+    auto form = Abrir();
+    ASSERT_TRUE(form);
+    form->btNovo->click();
+    PreencherPessoaFisica(*form, QStringLiteral("111.444.777-35"), QStringLiteral("JOAO CANCELAMENTO"));
+    form->PageControlCadastro->setCurrentWidget(form->TabCnae);
+
+    // A new entry cancelled on the empty list: no row, and the bar as before it.
+    form->btCnaeNovo->click();
+    form->ed_cnae->setText(cnae1);
+    EXPECT_FALSE(form->PermitirMudarAba());
+    CancelarCnae(*form);
+    EXPECT_TRUE(form->PermitirMudarAba());
+    EXPECT_EQ(form->cdsCnae->rowCount(), 0);
+    EsperarBarraCnaeSemLinhas(*form);
+
+    // The cancelled entry does not count as the first activity: the next one is still principal.
+    form->btCnaeNovo->click();
+    EXPECT_TRUE(form->ed_cnae_principal->isChecked());
+    form->ed_cnae->setText(cnae1);
+    form->btCnaeSalvar->click();
+    ASSERT_EQ(ColunaSubLista(form->cdsCnae, 0), QStringList{cnae1});
+
+    // An edit of that row and a second activity, both cancelled with another code typed: the row
+    // keeps its code and its mark, and stays alone.
+    for (QPushButton *abrir : {form->btCnaeEditar, form->btCnaeNovo}) {
+        form->cdsCnae->setCurrentCell(0, 0);
+        abrir->click();
+        form->ed_cnae->setText(cnae2);
+        CancelarCnae(*form);
+        EXPECT_TRUE(form->PermitirMudarAba()) << qPrintable(abrir->objectName());
+        EXPECT_EQ(ColunaSubLista(form->cdsCnae, 0), QStringList{cnae1}) << qPrintable(abrir->objectName());
+        EXPECT_EQ(ColunaSubLista(form->cdsCnae, 2), QStringList{QStringLiteral("PRINCIPAL")}) << qPrintable(abrir->objectName());
+    }
+
+    // The save stores what the list shows, without a trace of the cancelled entries.
+    UI->Clear();
+    Salvar(*form);
+    const int id = Value(QStringLiteral("SELECT ID_CONTRIBUINTE FROM TB_CONTRIBUINTE WHERE CPF_CNPJ = '11144477735'")).toInt();
+    ASSERT_GT(id, 0) << qPrintable(UI->Messages().join('|'));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_CONTRIBUINTE_CNAE WHERE CONTRIBUINTE_ID = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT CNAE FROM TB_CONTRIBUINTE_CNAE WHERE CONTRIBUINTE_ID = %1").arg(id)).toString(), cnae1);
 }
 
 TEST_F(CadastroContribuintesFormTest, SwitchingToALegalPersonClearsTheNumbersAndAsksForCompanyData)
